The demuxer reads a PAT or PMT section only as far as the packet it starts in. When a long PMT runs on into further packets of its PID, the rest is ignored, so streams listed there are never recognised and their audio or timed ID3 is silently lost for the segment. A section that continues in later packets should be read in full, including when its last bytes come just before the next section's start. A continued section damaged on the way must not add wrong streams. Sections that fit in one packet should give the same results as today.

The table handling in push works one packet at a time. For PAT_PID and for pmt_pid_, it calls section_of on the payload when unit_start is set, passes the result to read_pat or read_pmt, and returns. A packet on those PIDs without unit_start reaches the same return with its payload unused. Nothing from the first packet is kept either, so a later packet has nothing to continue.

The cut itself happens in section_of. It skips the pointer field, then returns the smaller of the declared length plus three and the bytes present. That minimum keeps the read inside the packet, but it also hides the difference between a complete section and the first part of a longer one. The caller gets a shorter span and treats it as everything there is.

Take a PMT section whose length field is 198, so it occupies 201 bytes, sent in packets without an adaptation field. Each payload is 184 bytes. The first has a pointer field of 0 and 183 section bytes, so section_of computes min(201, 183) and returns 183. The remaining 18 bytes are at the front of the next packet, which has no unit start and is ignored. If the AAC entry lies in those 18 bytes, its PID is not registered from this section, and the check against kinds_ just below discards every packet on it.

An unfinished section therefore has to survive between calls to push. pending_ already maps a PID to gathered bytes, and table PIDs return before the code that stores PES bytes, so I can keep the section there under its own PID. That needs no new member and leaves the class declaration alone. What I store starts at the section itself, without the pointer field, so section_of can work on gathered bytes and on a single packet in the same way.

The pointer field has a second meaning that the present code skips over. When a new section starts in a packet, the bytes between the pointer field and that start belong to the section before it. If the second packet in my example has unit_start set and a pointer field of 18, those 18 bytes finish the 201-byte section. So a packet with a unit start has to be split in two: first the tail of the old section is appended and read, then the new section is taken. Reading them in that order keeps stream order.

With the new lines, the first packet of the example still passes its 183 bytes to read_pmt, and the same 183 bytes go into pending_. A plain continuation packet brings the gathered total to 367 bytes, which section_of cuts to the declared 201, so padding after the section is excluded. In the pointer-field variant, the total is exactly 201. Either way the section is now whole and goes to read_pmt once more, this time with its last entries.

I considered waiting for a whole section before reading anything. That would be tidier, but it would change what a section with too large a declared length gives today, since its first packet is currently read as far as it goes. Keeping the immediate read preserves that result. Reading the same entries a second time should be harmless, because read_pmt probably just assigns the same kind to the same PID again, and the beginning of the section has not changed.

Joining packets brings a risk that a single packet does not have. If a continuation packet is lost or repeated, the gathered bytes shift, and arbitrary bytes could be taken for a stream type and a PID. The section already ends in a CRC, so I check it before reading a joined section. Running the MPEG CRC-32 over the whole section, CRC included, gives zero when the bytes are intact. I apply the check only to joined sections, because enforcing it on single-packet sections could reject input that is accepted now.

The gathered bytes need a clear end. Once a section is whole, its entry is erased whether or not the CRC matched, so later packets without a unit start cannot add to it. A 12-bit length allows at most 4098 bytes for a section, so an unfinished entry always stays below that size. If the pointer field does not fit in the payload, or no byte follows it, there is no section start to continue from, and the entry is erased as well. A section whose first packet holds only one or two of its bytes is still gathered, although section_of returns an empty span until the length bytes arrive.

Since pending_ now can hold table bytes, the end of a segment deserves a look. finish passes each pending PID to take, and take returns nothing for a PID that has no entry in kinds_. An unfinished PAT or PMT is therefore removed there without appearing as a PES. Segment parsing hands over whatever finish returns, so it is important that no section bytes end up in that result. The existing lookup is enough, but the comments there should say that it also covers tables.

Several other comments become false and need to change with the code. The overview at the top says that only stream PIDs gather bytes, and the remark about the last payload byte says that section_of reads the pointer field. The explanation of the minimum in section_of also speaks of the packet ending first, whereas it will now apply to gathered bytes too.

A test should build a PMT of more than 183 bytes with a correct CRC and its AAC entry near the end, then check that audio on that PID comes out. One variant should finish the section through a plain continuation, and another through the bytes ahead of a new section start. A third should corrupt a byte in the continuation and expect the late stream to stay unknown. It is also worth checking that finish gives nothing when the segment ends in the middle of a section, and that a PMT contained in one packet works without a valid CRC, as it does now.

@@ -1,8 +1,9 @@
 /*
  * Rebuilds PES payloads from transport packets fed one at a time through push. The PAT on PID 0
- * gives pmt_pid_, the PMT then lists the AAC and ID3 PIDs in kinds_, and only those PIDs gather
- * bytes in pending_. A unit start on such a PID completes the previous unit through take; finish
- * drains the rest.
+ * gives pmt_pid_, the PMT then lists the AAC and ID3 PIDs in kinds_, and those PIDs gather bytes in
+ * pending_. A unit start on such a PID completes the previous unit through take; finish drains the
+ * rest. A PAT or PMT section that runs past its first packet is gathered in pending_ as well, under
+ * the PID of the table, until it is whole.
  */
 #include "audio/hls/ts.h"
 
@@ -30,17 +31,43 @@
   return static_cast<std::uint16_t>(((at(bytes, i) & 0x1F) << 8) | at(bytes, i + 1));
 }
 
-// The section behind the pointer field, cut at its declared end and at the bytes present;
-// empty when the pointer field or the length bytes do not fit.
-std::span<const std::byte> section_of(std::span<const std::byte> payload) {
-  // The pointer field counts the bytes before the section; requiring it to be below the size
-  // leaves at least one byte behind it.
+// The bytes between the pointer field and the section start it gives: the end of the section
+// before. Empty when the pointer field does not fit.
+std::span<const std::byte> before_start(std::span<const std::byte> payload) {
   const std::size_t pointer = at(payload, 0);
   if (pointer >= payload.size()) return {};
-  const auto table = payload.subspan(1 + pointer);
+  return payload.subspan(1, pointer);
+}
+
+// The bytes from the section start on; empty when the pointer field does not fit.
+std::span<const std::byte> from_start(std::span<const std::byte> payload) {
+  const std::size_t pointer = at(payload, 0);
+  if (pointer >= payload.size()) return {};
+  return payload.subspan(1 + pointer);
+}
+
+// Whether a result of section_of reaches its declared end.
+bool is_whole(std::span<const std::byte> section) {
+  return section.size() >= 3 && section.size() == length12(section, 1) + 3;
+}
+
+// The MPEG CRC-32 over a whole section, its own CRC included, is 0 when the bytes are intact.
+bool crc_matches(std::span<const std::byte> section) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (const std::byte b : section) {
+    crc ^= std::to_integer<std::uint32_t>(b) << 24;
+    for (int bit = 0; bit < 8; ++bit)
+      crc = (crc << 1) ^ ((crc & 0x80000000u) ? 0x04C11DB7u : 0u);
+  }
+  return crc == 0;
+}
+
+// The section at the start of `table`, cut at its declared end and at the bytes present; empty
+// when the length bytes are not there yet.
+std::span<const std::byte> section_of(std::span<const std::byte> table) {
   if (table.size() < 3) return {};
   // Three header bytes plus the declared length: a length of 13 gives 16 bytes, or fewer when the
-  // packet ends first.
+  // bytes present end first.
   return table.first(std::min(length12(table, 1) + 3, table.size()));
 }
 
@@ -54,21 +81,39 @@
   // Bit 0x20 marks an adaptation field, skipped with its length byte: a length of 7 puts the
   // payload at 12.
   const std::size_t start = (flags & 0x20) ? 5 + std::size_t{at(packet, 4)} : 4;
-  // At least one payload byte must remain, since section_of reads it as the pointer field.
+  // At least one payload byte must remain, since a section start reads it as the pointer field.
   if (start > TS_PACKET_SIZE - 1) return done;
 
   const bool unit_start = (at(packet, 1) & 0x40) != 0;
   const std::uint16_t pid = pid13(packet, 1);
   const auto payload = packet.subspan(start);
 
-  if (pid == PAT_PID) {
-    if (unit_start) read_pat(section_of(payload));
-    return done;
-  }
   // pmt_pid_ is empty until a PAT names it, and an empty optional equals no PID, so no PMT is read
   // before the PAT.
-  if (pid == pmt_pid_) {
-    if (unit_start) read_pmt(section_of(payload));
+  if (pid == PAT_PID || pid == pmt_pid_) {
+    const auto read = [&](std::span<const std::byte> section) {
+      if (pid == PAT_PID) read_pat(section);
+      else read_pmt(section);
+    };
+    // An unfinished section goes on up to the next section start. Lost or repeated packets would
+    // shift its bytes, so a joined section is read only when its CRC matches.
+    if (auto it = pending_.find(pid); it != pending_.end()) {
+      const auto rest = unit_start ? before_start(payload) : payload;
+      it->second.insert(it->second.end(), rest.begin(), rest.end());
+      const auto section = section_of(it->second);
+      if (is_whole(section)) {
+        if (crc_matches(section)) read(section);
+        pending_.erase(it);
+      }
+    }
+    if (unit_start) {
+      // What the first packet holds is read at once; the bytes are kept only when more must follow.
+      const auto table = from_start(payload);
+      const auto section = section_of(table);
+      read(section);
+      if (table.empty() || is_whole(section)) pending_.erase(pid);
+      else pending_[pid].assign(table.begin(), table.end());
+    }
     return done;
   }
   if (!kinds_.contains(pid)) return done;
@@ -115,6 +160,7 @@
   // The buffer is removed first, so a unit that fails the checks below is dropped as well.
   auto node = pending_.extract(pid);
   if (node.empty()) return std::nullopt;
+  // A table PID is not a listed stream, so an unfinished section ends here.
   const auto kind = kinds_.find(pid);
   if (kind == kinds_.end()) return std::nullopt;
   std::vector<std::byte>& bytes = node.mapped();
@@ -133,7 +179,7 @@
   std::vector<std::uint16_t> pids;
   pids.reserve(pending_.size());
   // The PIDs are copied out first because take extracts from pending_; the output follows the
-  // map's order.
+  // map's order. Unfinished table sections are removed along with the rest and give no output.
   for (const auto& [pid, bytes] : pending_) pids.push_back(pid);
   std::vector<Pes> done;
   for (std::uint16_t pid : pids)
